When the `sh4_line` callback throws, the sound chip is left inconsistent. It believes the board has seen a line change that the board never accepted. If a DMA is in progress, later DMA requests are silently ignored and the ARM7 can miss its completion interrupt. The exception should still reach the caller, but the chip should remain usable, with the line change offered again and DMA still working.

`sh4_line` is a `std::function` that the board supplies, so the chip cannot assume it never throws. `update_sh4_interrupt` stores the new state in `sh4_line_raised` before it makes the call. If the callback throws, the chip has recorded a change that the board did not accept. The next evaluation finds `raised` equal to `sh4_line_raised` and skips the callback, so the board hears nothing until the line changes again.

`run_dma` makes this worse. It sets `dma_busy` at the start and clears it only in its last statement, and the call to `update_sh4_interrupt` sits between the two. Take a callback that throws once, with the DMA interrupt enabled towards the SH-4 and the line low. At present the data is copied and the start bit is cleared, then the exception leaves `dma_busy` and `sh4_line_raised` both true, and `INT_DMA` is never set in `ARM_INT_PENDING`. Every later request returns at the `dma_busy` check. With the change, the same exception leaves both flags false and `INT_DMA` pending for the ARM7. A second request then runs its copy and calls `sh4_line(true)` again.

In `update_sh4_interrupt` I considered storing the state only after the callback succeeds. A callback that re-enters the chip would then see the old state and could be called again for the same change. I therefore keep the store where it is and put the previous value back in a catch block before rethrowing. The callback runs only when the two values differ, so the previous value is always `!raised`. Swallowing the exception would hide a board failure, so I do not do that.

In `run_dma` the exception may also come from the middle of a copy, because a transfer into registers can probably reach the SH-4 interrupt enable and so the callback. A small local guard covers both cases, since its destructor clears `dma_busy` on any exit. If the copy did not finish, it also clears the start bit, so software polling `DMA_CONTROL` does not wait on a dead transfer. An interrupted copy raises no completion interrupt, because it is not complete. Once the copy is done, the ARM7's interrupt is owed whatever the SH-4 callback does, so I signal it on both paths. I could signal the ARM7 before calling the callback and avoid the try block, but that would change the order a working callback observes.

Without an exception, the register writes and interrupt updates keep their present order, and `dma_busy` still drops last. A test should use a callback that throws on its first call, check that the exception escapes, and then check that `sh4_line_raised` is false and the ARM7's DMA bit is pending. It should then start a second DMA and expect both the copied data and a new `sh4_line(true)` call. A second case should make the callback throw during a register transfer and check that the start bit is clear afterwards.

@@ -664,8 +664,16 @@
     // see true even when the line was already up.
     if (raised != sh4_line_raised) {
         sh4_line_raised = raised;
-        if (sh4_line)
-            sh4_line(raised);
+        if (sh4_line) {
+            try {
+                sh4_line(raised);
+            } catch (...) {
+                // The board did not take the change. With the old state put back, the next
+                // evaluation offers it again.
+                sh4_line_raised = !raised;
+                throw;
+            }
+        }
     }
     return raised;
 }
@@ -705,6 +713,19 @@
     if (dma_busy)
         return;
     dma_busy = true;
+    // The sh4_line callback may throw out of the copy or the completion below. The flag must drop
+    // even then, or every later request would be taken for a nested one.
+    struct BusyGuard {
+        Brell& chip;
+        bool copied = false;
+        ~BusyGuard()
+        {
+            // A copy cut short still ends the request, but signals no completion.
+            if (!copied)
+                chip.set_reg(DMA_CONTROL, chip.reg(DMA_CONTROL) & ~1u);
+            chip.dma_busy = false;
+        }
+    } guard{*this};
     // All parameters are taken before the copy, since the transfer may overwrite these registers.
     // Bits 9 to 15 of the high register become address bits 16 to 22: 0x0200 gives 0x10000.
     uint32_t a = ((reg(DMA_RAM_HIGH) >> 9) & 0x7F) << 16 | (reg(DMA_RAM_LOW) & 0xFFFC);
@@ -758,11 +779,20 @@
     // Completion is then signalled to both processors, since the whole transfer finishes within
     // the register write that started it.
     set_reg(DMA_CONTROL, reg(DMA_CONTROL) & ~1u);
+    guard.copied = true;
+    auto signal_arm = [&] {
+        set_reg(ARM_INT_PENDING, reg(ARM_INT_PENDING) | INT_DMA);
+        update_arm_interrupt();
+    };
     set_reg(SH4_INT_PENDING, reg(SH4_INT_PENDING) | INT_DMA);
-    update_sh4_interrupt();
-    set_reg(ARM_INT_PENDING, reg(ARM_INT_PENDING) | INT_DMA);
-    update_arm_interrupt();
-    dma_busy = false;
+    try {
+        update_sh4_interrupt();
+    } catch (...) {
+        // The data has arrived, so the ARM7 is told whatever the board's callback did.
+        signal_arm();
+        throw;
+    }
+    signal_arm();
 }
 
 // --- Real-time clock --------------------------------------------------------
